An avatar is written under a temporary name next to its final file. If the process dies before the rename, that temporary file stays in the avatars folder for good: its name has a random part, so no later call reuses or removes it, and such files pile up in the user's data folder. Storing a newly fetched avatar should first clear out leftover temporary files more than an hour old. Younger ones may belong to a call still writing and must stay, as must finished avatars and unrelated files. A cleanup problem must not fail the request.

The name of a temporary file is the final path plus ".tmp-" plus the result of temp_suffix(), which is six bytes from std::random_device in hex. The random part is there for a good reason, because two calls that write the same avatar at once must not share a file. It also means that a temporary name is used exactly once. If the process is killed between opening that file and renaming it, no later call ever arrives at the same name again.

The cache stays correct in that situation. Its contract is that a file appears under its final name only when it is complete, so a half-written body is never answered as an avatar. What is lost is disk space. Each interrupted write can leave up to max_bytes behind, which is 2097152 bytes by default, and the present code has no step that looks for such files. An ordinary write failure probably removes its own temporary file, but no code in a dying process can do that, so the cleanup has to happen in a later call.

One alternative is to drop the random part and always use one fixed temporary name per avatar, so that the next attempt overwrites the leftover. That gives up the protection that the comment in temp_suffix() describes: no lock is held, and two calls for one new address would then write into the same file. It also helps only if the same address is fetched again. I keep the random names and recognise leftovers by their shape and age.

Shape matters because a sweep deletes files, so I want it to accept just the names that this code produces. A cache name is 16 lower-case hex characters, a dot and an extension of one to five lower-case letters or digits. A temporary name is such a cache name, then ".tmp-", then 12 lower-case hex characters. is_cache_name and is_temp_name check exactly that. Matching any name that merely contains ".tmp-" would be shorter, but it could delete something that a user or another tool has put in the folder.

Those checks depend on numbers that today stand as bare literals in three places: 16 in avatar_file_name, 5 in avatar_ext_from_url and 6 in temp_suffix(). If the sweep had its own copies, a later change to one of them would silently stop it from recognising its own files. I therefore give the numbers and the ".tmp-" mark names, and use them both where names are built and where they are recognised. The values do not change, so avatars already on disk are still found under the same file names.

Age is what separates an abandoned file from one that a concurrent call is still writing. The whole body is already in memory when the write starts, so the file exists only for as long as it takes to write that body and rename it. An hour is far more than that needs, and each write also moves the modification time forward. The limit is a constant, kTempMaxAge. AvatarOptions belongs to the header, and no caller has a reason to tune this value.

Take a file named 0123456789abcdef.png.tmp-00112233aabb that was last written two hours ago. Under the present lines it survives every call, whatever address is requested. Under the new lines, is_temp_name finds the mark at position 20, accepts the 12 hex characters after it, and passes the 20 characters before it to is_cache_name. That length lies within the allowed 18 to 22, the character at index 16 is a dot, and the hash part and "png" both pass. The file is older than an hour, so it is removed.

The same name with a modification time ten minutes ago passes the name check but is kept, because its age does not exceed kTempMaxAge. The finished avatar 0123456789abcdef.png has no mark at all, so is_temp_name returns false at once, however old the file is. A file called notes.tmp-00112233aabb has a valid random part, but the five characters before the mark are too short for a cache name, so it stays as well.

The sweep belongs directly before write_atomically, after the checks for a bad status, an oversized body, a stream error and an empty body. A call that ends in one of those errors then does no extra work, and neither does a call answered from disk, since it returns before it gets this far. Sweeping before the write rather than after it has a further advantage: on a nearly full disk, the space that old leftovers held is free when the new avatar needs it.

The cost is one pass over the avatars folder for each newly stored avatar. Most entries are rejected by their name alone, without a query for their type or time, and the call has just waited for a network transfer. A flag that limits the sweep to once per process would save those passes, but it would need shared state in a function that otherwise takes everything from its arguments, and it would have to distinguish between different app_data_dir values. I do not think that is worth it.

Errors in the sweep must not reach the caller. The error texts of avatar_cache go to the page, and a leftover that cannot be deleted is no reason to withhold an image that has already arrived. sweep_temp_files therefore returns void and uses the std::error_code overloads throughout. If the folder cannot be read, the loop ends. If one entry cannot be queried or removed, that entry is skipped, and a separate entry_ec keeps its failure from stopping the pass over the rest.

Two calls may sweep at the same moment. Both can see the same old file, and then one of them removes it while the other finds it gone, which is harmless because that result is ignored. A modification time in the future gives a negative age, so the file is kept until the clock catches up. If the system clock jumps forward by more than an hour during a write, a live temporary file could be removed and that one call would fail at its rename. A later request would simply fetch the avatar again, so I accept that.

I also check the entry's type with symlink_status and go on only for a regular file. A directory or a symbolic link that happens to carry a matching name was not made by write_atomically, so it is left alone. The age comparison uses fs::file_time_type::clock, the clock in which last_write_time reports, so no conversion between clocks is needed. The only new include is <chrono>, for the hour constant.

A test can place files in files/avatars before the call and set their times with std::filesystem::last_write_time. One successful fetch should remove a two-hour-old file with a well-formed temporary name. It should keep a fresh file of the same form, an old finished avatar and an old file with a foreign name. A second test should request an avatar that is already cached and find the old leftover still there, which pins down that only storing a new avatar triggers the cleanup. The comment at the top of the source also needs to describe the sweep, since that is where the reader learns what this code does on disk.

@@ -4,12 +4,17 @@
  * after them share the status, the too-large flag and the body, which together tell why a transfer
  * stopped. No image byte reaches the disk before the whole body has arrived within the limit. No
  * lock is held, so two calls for one new address may both fetch it.
+ *
+ * A process that dies while writing leaves its temporary file behind, and no later call uses that
+ * random name again. Each call that is about to store a new avatar therefore first removes the
+ * temporary files that are too old to have a writer.
  */
 #include "ipc/avatar_cache.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -64,17 +69,72 @@
   return v;
 }
 
-std::string temp_suffix() {
+// A cache file name is kHashChars hex characters, a dot and an extension of 1 to kMaxExtChars
+// lower-case letters or digits.
+constexpr size_t kHashChars = 16;
+constexpr size_t kMaxExtChars = 5;
+// A temporary name is the cache file name, this mark and kTempRandomBytes random bytes in hex.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomBytes = 6;
+// The body is complete before its file is opened, so a write ends long before this age. An older
+// temporary file was left by a process that died.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+bool lower_hex(std::string_view s) {
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// True when `name` has the form that avatar_file_name gives.
+bool is_cache_name(std::string_view name) {
+  if (name.size() < kHashChars + 2 || name.size() > kHashChars + 1 + kMaxExtChars) return false;
+  if (name[kHashChars] != '.' || !lower_hex(name.substr(0, kHashChars))) return false;
+  for (char c : name.substr(kHashChars + 1))
+    if (!ascii_alnum(c) || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// True when `name` has the form that temp_path gives. Strict, because the sweep deletes by it.
+bool is_temp_name(std::string_view name) {
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view random = name.substr(mark + kTempMark.size());
+  if (random.size() != 2 * kTempRandomBytes || !lower_hex(random)) return false;
+  return is_cache_name(name.substr(0, mark));
+}
+
+// A new temporary name for `final_path`, in the same folder.
+fs::path temp_path(const fs::path& final_path) {
   std::random_device rd;
   const uint64_t bits = (static_cast<uint64_t>(rd()) << 32) | rd();
-  // Six random bytes keep calls that write the same avatar at once from sharing a temporary file.
-  return text::hex(&bits, 6);
+  // The random bytes keep calls that write the same avatar at once from sharing a temporary file.
+  fs::path tmp = final_path;
+  tmp += std::string(kTempMark) + text::hex(&bits, kTempRandomBytes);
+  return tmp;
+}
+
+// Removes the temporary files in `dir` that are older than kTempMaxAge. Failures are ignored: a
+// file that stays costs only space, and the next sweep tries it again.
+void sweep_temp_files(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!is_temp_name(file.filename().string())) continue;
+    // Kept apart from `ec`, so that one bad entry does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(file, entry_ec);
+    if (entry_ec || now - written <= kTempMaxAge) continue;
+    fs::remove(file, entry_ec);
+  }
 }
 
 // Writes `body` to `final_path` through a temporary file in the same folder.
 Status write_atomically(const fs::path& final_path, const std::string& body) {
-  fs::path tmp = final_path;
-  tmp += ".tmp-" + temp_suffix();
+  const fs::path tmp = temp_path(final_path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return Error(errno_text(errno));
@@ -110,14 +170,14 @@
   auto dot = seg.rfind('.');
   if (dot == std::string_view::npos) return "jpg";
   std::string ext = lower_ext(seg.substr(dot + 1));
-  if (ext.empty() || ext.size() > 5) return "jpg";
+  if (ext.empty() || ext.size() > kMaxExtChars) return "jpg";
   for (char c : ext)
     if (!ascii_alnum(c)) return "jpg";
   return ext;
 }
 
 std::string avatar_file_name(std::string_view trimmed_url) {
-  return sha256_hex(trimmed_url).substr(0, 16) + "." + avatar_ext_from_url(trimmed_url);
+  return sha256_hex(trimmed_url).substr(0, kHashChars) + "." + avatar_ext_from_url(trimmed_url);
 }
 
 Result<fs::path> avatar_cache(const fs::path& app_data_dir, std::string_view url, const AvatarOptions& options) {
@@ -175,6 +235,8 @@
   if (too_large) return Error("avatar too large");
   if (!res) return Error(res.error().chain());
   if (body.empty()) return Error("empty body");
+  // Before the write, so that the space of old leftovers is free for the new file.
+  sweep_temp_files(dir);
   if (auto st = write_atomically(path, body); !st) return std::move(st).error();
   return path;
 }
